The splash tests can pass without proving what their rows claim. No row checks that the session came up at the colour depth it asked for. The folder, unreadable and oversized cases always use Setup.bmp, so they say nothing about depth 8, where the launcher takes Setup16.bmp. Have each row confirm its depth. Cover those three cases at depth 8, and cover a lone Setup16.bmp at depth 16. In the folder and unreadable cases, a wrongly chosen picture should show up. A wrong presence of the splash window should still fail, but not end the row early.

These tests decide which splash picture the launcher picks by colour depth, so the depth is the one input that must be certain. The test body sets `options.depth = c.depth`, starts the session and goes straight on to putting files beside the launcher. Nothing confirms that a Windows program in that session really sees the requested depth. If the screen came up at another depth, the row would measure something other than what its name says.

`Depth16UsesSetupBmp` shows the problem best. It expects the rectangle 250, 200, 550, 400, exactly what `Depth24UsesSetupBmp` expects. If the depth 16 session actually ran at 24, the launcher would still take Setup.bmp and the row would pass. The depth 8 row that uses Setup16.bmp would catch such a mistake through the window size, but the depth 16 row has no such protection.

The session already measures what I need. `StartMetrics()` carries `bitsPerPixel`, the BITSPIXEL of the screen DC, and the session options document that an X depth of 24 shows as 32 while 16 and 8 show as themselves. A small mapping from depth to that value is enough. I use an `ASSERT_EQ` here and place it before the medium is made, because at the wrong depth every later expectation in the row is meaningless.

The second weakness is in `PutFiles`. The `kFolder`, `kUnreadable` and `kHuge` branches each name Setup.bmp outright, and the function does not receive the depth at all. That suits the present rows, which use those values only at depth 24. The names suggest something general, though, and a row that combined one of them with depth 8 would quietly set up the wrong situation.

Take depth 8 with `kFolder`. With the present lines the medium gets a folder called Setup.bmp and nothing called Setup16.bmp. The launcher looks for Setup16.bmp, finds nothing, and `SplashShown()` is false. That is the expected answer, but only because the picture is absent, so the row would merely repeat a missing-picture case. Depth 8 with `kUnreadable` fails in the other direction: the broken file has a name the launcher does not look at, so a result of true could not come out.

So `PutFiles` takes the depth and works out the path of the row's own picture: Setup16.bmp at depth 8, Setup.bmp otherwise. The three branches act on that path. I considered extra enumerators such as a Setup16 variant of each case, but that doubles the branches and lets a row pair a depth with the wrong variant. Deriving the name from the depth rules that mismatch out, and the rows keep their present shape.

Naming the right file is still not sufficient for the folder case. With only a folder beside the launcher, a launcher that looked for the wrong name would also find no picture and report false, and the row would pass. I therefore put the other picture beside it as a good bitmap. At depth 8 that means a folder named Setup16.bmp and a 300 by 200 Setup.bmp. A launcher that wrongly chose or fell back to Setup.bmp would now return true and open a window, and both expectations would fail.

The same applies to the unreadable file. The launcher should find its own picture, return true and open no window, even though a readable picture for the other depths lies next to it. I expect this to hold today, since the table already states that there is no fallback at depths 8 and 24, and that an unreadable picture counts as found. For the huge picture I leave the other one out: its own size of 1000 by 700 already identifies it.

The new rows follow from those rules. At depth 16 a lone Setup16.bmp must not be used, which is worth pinning because the number in the file name invites exactly that mistake. At depth 8 a folder gives false and no window, an unreadable file gives true and no window, and the 1000 by 700 picture gives the rectangle 0, 0, 1000, 700. The placement probably does not depend on depth, since the 200 by 100 picture is already centred at depth 8 in the same way as the larger one at depth 24.

Once a decoy picture is in place, a wrong choice appears as a splash window where none should be. At present `ASSERT_EQ` on `has_value()` leaves the test body at that point, and the failure says only that true differs from false. I make it an `EXPECT_EQ` and print the window's rectangle, whose size tells which picture was taken; an empty rectangle stands for no window. The row still fails, and whatever comes later in the body still runs.

Going on after that failure requires a change to the guard. The block dereferences `*c.splash`, which today is safe only because the assertion has made the two presences equal. With a window found and no rectangle expected, `if (splash)` alone would read an empty optional. The guard has to require both values. When they agree, the block runs in the same cases as before, with the same three checks.

The costs are modest. Four more rows mean four more sessions, each with its own Xvfb and prefix, and they can run in parallel like the others. The existing rows keep their depths and expected results; the folder and unreadable rows at depth 24 merely gain a 200 by 100 Setup16.bmp beside them. The enumerators get comments saying which files each one leaves, because "the picture" now depends on the depth and a reader of the table should not have to work that out from the switch.

@@ -15,7 +15,17 @@
 namespace uitest {
 namespace {
 
-enum class Beside { kNone, kBoth, kSetupOnly, kSetup16Only, kFolder, kUnreadable, kHuge };
+// What lies beside the launcher. A row's own picture is the one the launcher looks for at the
+// row's depth; the other picture is the one for the other depths.
+enum class Beside {
+  kNone,
+  kBoth,
+  kSetupOnly,
+  kSetup16Only,
+  kFolder,      // a folder with the own picture's name, and the other picture
+  kUnreadable,  // a file with the own picture's name that is no bitmap, and the other picture
+  kHuge,        // the own picture alone, larger than the screen
+};
 
 struct SplashCase {
   const char* name;
@@ -25,8 +35,29 @@
   std::optional<e2e::Rect> splash;  // none: no splash window
 };
 
+// BITSPIXEL as a Windows program reads it on an X screen of the depth.
+int BitsPerPixel(int depth) {
+  return depth == 24 ? 32 : depth;
+}
+
+// The path of the picture the launcher looks for at the depth.
+std::string OwnPicture(const std::string& medium, int depth) {
+  return medium + (depth == 8 ? "/Setup16.bmp" : "/Setup.bmp");
+}
+
+// A good picture under the name the launcher must not use at the depth: taken by mistake, it
+// gives a splash window.
+void WriteOtherPicture(const std::string& medium, int depth) {
+  if (depth == 8) {
+    WriteSplashPicture(medium + "/Setup.bmp", 300, 200);
+  } else {
+    WriteSplashPicture(medium + "/Setup16.bmp", 200, 100);
+  }
+}
+
 // Setup.bmp is 300 x 200 and Setup16.bmp 200 x 100, so the window's size tells them apart.
-void PutFiles(const std::string& medium, Beside files) {
+void PutFiles(const std::string& medium, int depth, Beside files) {
+  const std::string own = OwnPicture(medium, depth);
   switch (files) {
     case Beside::kNone:
       break;
@@ -41,13 +72,15 @@
       WriteSplashPicture(medium + "/Setup16.bmp", 200, 100);
       break;
     case Beside::kFolder:
-      fs::create_directory(medium + "/Setup.bmp");
+      fs::create_directory(own);
+      WriteOtherPicture(medium, depth);
       break;
     case Beside::kUnreadable:
-      std::ofstream(medium + "/Setup.bmp") << "not a bitmap\n";
+      std::ofstream(own) << "not a bitmap\n";
+      WriteOtherPicture(medium, depth);
       break;
     case Beside::kHuge:
-      WriteSplashPicture(medium + "/Setup.bmp", 1000, 700);
+      WriteSplashPicture(own, 1000, 700);
       break;
   }
 }
@@ -58,12 +91,18 @@
     {"Depth8UsesSetup16Bmp", 8, Beside::kBoth, true, e2e::Rect{300, 250, 500, 350}},
     {"Depth8HasNoFallbackToSetupBmp", 8, Beside::kSetupOnly, false, std::nullopt},
     {"Depth24HasNoFallbackToSetup16Bmp", 24, Beside::kSetup16Only, false, std::nullopt},
+    // The 16 in the name is not this depth.
+    {"Depth16HasNoFallbackToSetup16Bmp", 16, Beside::kSetup16Only, false, std::nullopt},
     {"NoPicture", 24, Beside::kNone, false, std::nullopt},
     {"AFolderOfThatNameDoesNotCount", 24, Beside::kFolder, false, std::nullopt},
     // Found but unreadable: no window and no message, yet the corner placement.
     {"UnreadablePictureGivesNoSplash", 24, Beside::kUnreadable, true, std::nullopt},
     // Larger than the screen: the picture's size, from the screen's top-left corner.
     {"PictureLargerThanTheScreen", 24, Beside::kHuge, true, e2e::Rect{0, 0, 1000, 700}},
+    // The same three at depth 8, where the picture in question is Setup16.bmp.
+    {"Depth8AFolderOfThatNameDoesNotCount", 8, Beside::kFolder, false, std::nullopt},
+    {"Depth8UnreadablePictureGivesNoSplash", 8, Beside::kUnreadable, true, std::nullopt},
+    {"Depth8PictureLargerThanTheScreen", 8, Beside::kHuge, true, e2e::Rect{0, 0, 1000, 700}},
 };
 
 void PrintTo(const SplashCase& c, std::ostream* out) {
@@ -77,14 +116,19 @@
   e2e::SessionOptions options;
   options.depth = c.depth;
   e2e::Session session(options);
+  // At another depth the rest of the row would prove nothing.
+  ASSERT_EQ(session.StartMetrics().bitsPerPixel, BitsPerPixel(c.depth))
+      << "the session's screen does not have the row's depth";
   const std::string medium = MakeMedium(session);
-  PutFiles(medium, c.files);
+  PutFiles(medium, c.depth, c.files);
   FormTestRun run(session, medium, {});
   EXPECT_EQ(run.SplashShown(), c.found);
 
   const std::optional<e2e::WindowInfo> splash = run.Splash();
-  ASSERT_EQ(splash.has_value(), c.splash.has_value());
-  if (splash) {
+  // The size of a window that should not be there tells which picture was taken.
+  EXPECT_EQ(splash.has_value(), c.splash.has_value())
+      << "splash window (empty for none): " << (splash ? splash->rect : e2e::Rect{});
+  if (splash && c.splash) {
     EXPECT_EQ(splash->rect, *c.splash);
     EXPECT_EQ(splash->client, *c.splash) << "no frame: the client area is the picture";
     EXPECT_TRUE(splash->visible);
